Some faults in the boot list are reported too vaguely to act on. A missing "templates" key reads the same as one holding the wrong kind of value, and an empty name reads the same as a number in the list. When a listed template has a fault in a file of its own, or fails to build, the report does not say which boot entry asked for it. Each of these reports should say what was found or which entry is concerned. Existing wording, files and JSON paths should stay recognisable, and one failed start should still give one report.

BootList::Create already stops at the first fault and passes it through `fail`, so the control flow is sound. The weakness is in what the messages say. Several different mistakes share one text, and two kinds of fault lose their connection to the boot list. These objects are made at startup, so whoever reads the message usually has only that line to go on before opening a data file.

The shape checks come first. A document that is not an object gets "expected an object with "templates"", without a word about what it is instead. The check on `list` joins `list == doc->end()` and `!list->is_array()` in one condition, so `{}` and `{"templates": "core/Managers"}` both give "expected a list of template names" at `$.templates`. In the first case the author has to add the key, and in the second the name only needs brackets around it. The item check has the same flaw, because it joins `!item.is_string()` with the test for an empty string.

JsonDocument::Describe exists for exactly this purpose: it returns the kind of a value for messages, such as "a number". I put the joining of the expectation and the kind into a small helper, because three checks need the same sentence. With `{"templates": [7]}`, the present message at `$.templates[0]` is "expected a template name", and the new one is "expected a template name, got a number". With `{"templates": [""]}`, the present message is identical to that of the number, while the new one ends in "got an empty string". Describe would only give the kind of an empty string, so that case needs its own text.

A missing key has no value to describe, so it also gets a separate message, "expected a list of template names, but the key is missing". I considered moving its path to `$`, since nothing exists at `$.templates`. However, the present path already tells the author where the list belongs, and changing it would alter something a reader or a test may rely on. The new texts therefore all begin with the old wording and keep the old paths.

The second group is faults that come from a template. When TemplateLibrary::Load fails with `error.file` set, the error goes out as it is and names only the faulty file. Templates can contain instances of other templates, which are loaded through the same library, so that file is probably not always the one listed. Somebody reading about a nested file then has to search for the boot entry that leads to it. The failure after ObjectBuilder::Build has the same gap, as it reports `error` without mentioning the list at all.

The fix must not replace the file and path in such an error, because they point at the place to repair. I append the entry to the message instead. A fault whose message is "expected a number", reached through the second entry, becomes "expected a number (needed by $.templates[1] in " followed by the boot file's path and a closing bracket. A load fault with an empty `error.file` already takes the list's file and `at` as its position, so it stays as it is; adding the entry there would only say the same thing twice.

In the build loop, `i` counts through `templates`, not through the JSON list. The two agree, because the first pass either pushes one template for every item or returns, and duplicates are kept. The index can therefore be used for the JSON path directly. If a build error has no file, I still only append and do not substitute the list's position, since substitution would discard whatever path the builder supplied. The objects built earlier are still destroyed before the report goes out.

A test should pin down the messages for `{}`, a string under "templates", a number in the list and an empty name, each with its unchanged path. Another should list a good template followed by one with a fault in its own file, and check that the error keeps that file while its message contains `$.templates[1]`. LoadErrors::Count should rise by one in each case. Any existing check that compares a whole message for equality, and not a fragment, still has to be looked for, because these texts get longer.

@@ -18,6 +18,11 @@
 namespace engine {
 namespace {
 constexpr const char* kBootFile = "boot.json";
+
+// The message for a value of the wrong kind: "expected a template name, got a number".
+std::string Mismatch(const std::string& expected, const nlohmann::json& value) {
+    return expected + ", got " + JsonDocument::Describe(value);
+}
 }  // namespace
 
 bool BootList::Create(std::vector<GameObject*>* made) {
@@ -35,7 +40,8 @@
     if (!world) return fail(LoadError{file, "$", "no world to build the boot objects in"});
     auto doc = JsonDocument::Load(*path, error);
     if (!doc) return fail(error);
-    if (!doc->is_object()) return fail(LoadError{file, "$", "expected an object with \"templates\""});
+    if (!doc->is_object())
+        return fail(LoadError{file, "$", Mismatch("expected an object with \"templates\"", *doc)});
     // Unknown keys are refused so that a misspelt one, such as "template", is named in the error
     // instead of showing up only as a missing list.
     for (auto it = doc->begin(); it != doc->end(); ++it) {
@@ -44,21 +50,35 @@
                                   "unknown key '" + it.key() + "' (expected \"templates\")"});
     }
     auto list = doc->find("templates");
-    if (list == doc->end() || !list->is_array())
-        return fail(LoadError{file, "$.templates", "expected a list of template names"});
+    if (list == doc->end())
+        return fail(LoadError{file, "$.templates",
+                              "expected a list of template names, but the key is missing"});
+    if (!list->is_array())
+        return fail(LoadError{file, "$.templates", Mismatch("expected a list of template names", *list)});
+
+    // Reports the fault in `error` for one entry of the list. Its file and path stay, since they show
+    // where to mend it; the entry goes into the message, because the faulty file need not be the one
+    // that is listed.
+    auto failEntry = [&](size_t index) {
+        error.message += " (needed by " + JsonDocument::Index("$.templates", index) + " in " + file + ")";
+        return fail(error);
+    };
 
     // Every name is checked before anything is built, so a fault leaves no half-made set behind.
     std::vector<const Template*> templates;
     for (size_t i = 0; i < list->size(); ++i) {
         const std::string at = JsonDocument::Index("$.templates", i);
         const nlohmann::json& item = (*list)[i];
-        if (!item.is_string() || item.get<std::string>().empty())
-            return fail(LoadError{file, at, "expected a template name"});
-        const Template* t = TemplateLibrary::Load(item.get<std::string>(), error);
+        if (!item.is_string()) return fail(LoadError{file, at, Mismatch("expected a template name", item)});
+        const std::string name = item.get<std::string>();
+        if (name.empty())
+            return fail(LoadError{file, at, "expected a template name, got an empty string"});
+        const Template* t = TemplateLibrary::Load(name, error);
         if (!t) {
-            // A fault inside the template's own file names that file; a missing one names the list.
+            // A fault inside a template's own file names that file and, in the message, the entry; a
+            // missing one names the list.
             if (error.file.empty()) return fail(LoadError{file, at, error.message});
-            return fail(error);
+            return failEntry(i);
         }
         // Duplicates are not filtered out: a name listed twice is built twice.
         templates.push_back(t);
@@ -72,7 +92,8 @@
             // `built` holds just the objects made before the failing one, and they are destroyed
             // immediately so that none is left when Create returns.
             for (GameObject* g : built) world->DestroyImmediate(g);
-            return fail(error);
+            // `templates` has one element per list entry, in the same order, so `i` is the entry.
+            return failEntry(i);
         }
         Log::Trace("Boot object created: " + go->name + " (" + templates[i]->name() + ")");
         built.push_back(go);
